The plug-in preset tests for the 6.0 reader leave much of the encoded state block unproven. Data samples are a few bytes long, no block's byte sum passes 16 bits, and the number, text and data parts are not tried in pairs. The plain preset that follows each case is checked only for its port, so a state leaking into it would go unnoticed. Please cover every byte value, a wrapping sum, the paired parts, full-precision value lists, several line widths with both line ends, and several presets with their own blocks in one file. Existing checks must stay as strict.

The EncodedBlocks test is the main proof that the reader rebuilds a plug-in state from its text form. Its fullest sample is allParts: state number 1234, the text "Warm Pad" and the three data bytes 200, 7 and 79. That proves the order of the parts, but a preset in a real score probably holds far more data, and a wrong step in the character mapping could miss those three bytes.

The second weakness is in what follows the block. Near its end the loop checks that the second preset has port 7, which shows that reading went on. It does not ask whether that second record is free of state. If a reader kept a number, a text or a data block from the first preset and handed it to the next one, the present checks would still pass.

The third weakness is that vstPreset always writes port 1, channel 2, plug-in 0 and the identifier QoSy. A file with several blocks at different places therefore cannot be written without repeating the preset text by hand. That is why the change starts with the helpers and not only with new rows in the table.

I give vstPreset a second parameter for the place, with the present values as its default. Calls that pass only a block still produce the same text, byte for byte. A small struct with port, channel, plug-in and identifier also serves the expectation, so the place written into the file and the place expected from the record come from the same values.

The checks on a record move out of the loop into expectPlace and expectState. I could copy them into the new tests, but then the dataSum or valueIndexes check could easily be forgotten in one copy. The helpers compare the same fields as the loop does today. The count check remains an ASSERT, which now leaves the helper and not the whole test; that is enough, because its purpose is to keep the index loop from running over a wrong count.

With expectState available, checking the second preset takes one line: number 0, empty text, no data and no values. The defaults of qofPlugStateRec are exactly these, and that preset has no block. The same call sharpens PresetsWithoutAState, which today looks at the data pointer and the text length there but not at the state number, the byte sum or the value count.

For the table, the first new rows pair the parts: number with text, number with data, and text with data. Their order follows allParts, so they assume no new layout. The number in the first pair is 0x01020304, whose four bytes all differ, so a swapped byte order cannot pass. I do not pair the value list with other parts, because the row that sets both the data and the list flag is a refusal, and I do not want to guess how far that rule extends.

A value list with 0.1, 1.0 / 3 and -1e-5 joins the rows as well. The list with 0.5 and -2.0 has doubles that are mostly zero bytes, so an error in the low half of a double could go unseen there. The new values fill almost all eight bytes, and the comparison is exact because the block carries the raw bits.

The row for every byte value stores 0 to 255 once each. With the flags and the length in front, the block has 264 bytes. Bytes 0 to 78 take one character and the other 177 take two, so the boundary between 78 and 79 and each pair of four-bit halves in use are read back. The data sum is 32640 and the check header is 32645. Compare the present sample, whose three data bytes add up to 286.

The wrapping row stores 300 bytes of 255. Their plain sum is 76500, which becomes 10964 in 16 bits, and that is what dataSum must hold. The header sum also counts the flag byte 4 and the length bytes 44 and 1, so it is 11013, with a size of 308. BlockSum tries the wrap on blockSum directly today, but nothing there shows that a whole block with such a sum is accepted. I also add the exact turn to BlockSum: 257 bytes of 255 and one byte of 1 add up to 65536, which must give 0.

On the refusal side I add one row, a check header that is one below the true sum. It goes with the existing row whose header is one above, so a comparison that only looks in one direction cannot pass. I expect no qof0600 trace line for it, as the existing checksum row does. I leave out cut texts and negative counts, because the message they would log still has to be checked in the reader.

Line breaks get a test of their own. The full state is cut into lines of 1, 2, 3, 5, 16 and 64 characters, each with LF and with CR LF ends, and must give the same record each time. The conversion to CR LF exists today as a loop inside SizeHeldToTheBytesLeft. I move it into withCrLf and call it from both tests, so the size test still reads the same bytes.

The last new test puts three presets with blocks into one file: the full state at the first place, a block with a wrong check sum at the second, and a value list at the third. The first must keep 1234, "Warm Pad" and its three bytes, the second must be empty, and the third must hold 0.75 and -1.0 with no number, text or data. This catches a refused block that inherits from the one before it, and a refusal that spoils the one after it. The places differ, since I do not want to rely on how the reader treats two presets for the same plug-in.

The trace filter becomes refusalsOf, because the three tests that read complete blocks need it. It still collects the messages containing "E:qof0600", and the table still compares the whole list with the expected line or with an empty list, so an extra message still fails. The new expectations rest on the encoding rules that the test's own encoder uses and on the record's defaults, so the reader itself should need no change.

@@ -57,10 +57,46 @@
   return blockLines(printable(bytes), (int)bytes.size(), byteSum(bytes), width);
 }
 
-// A "vst" preset for port 1, channel 2, plug-in 0, with the block lines
-// after the line that starts them.
-std::string vstPreset(const std::string& block) {
-  return "preset.audio.60\n{\nprs.type\tvst\nslot\t1\nport\t1\nch\t2\nno\t0\nunique.id\tQoSy\n\n" + block;
+// The data part of a state: its length, then its bytes.
+std::string dataPart(const std::string& bytes) {
+  return le32((unsigned)bytes.size()) + bytes;
+}
+
+// A state of number 1234, text "Warm Pad" and data 200, 7, 79.
+std::string fullState() {
+  return le32(1 | 2 | 4) + le32(1234) + "Warm Pad" + '\0' + dataPart(byteString({200, 7, 79}));
+}
+
+// The bytes 0 to 255, each once.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += (char)b;
+  return bytes;
+}
+
+// The text with its LF line ends as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return crlf;
+}
+
+// The plug-in a "vst" preset is for.
+struct PlugPlace {
+  int port;
+  int channel;
+  int plug;
+  const char* id;
+};
+
+const PlugPlace kFirstPlace = {1, 2, 0, "QoSy"};
+
+// A "vst" preset for the place, with the block lines after the line that
+// starts them.
+std::string vstPreset(const std::string& block, const PlugPlace& place = kFirstPlace) {
+  return "preset.audio.60\n{\nprs.type\tvst\nslot\t1\nport\t" + std::to_string(place.port) + "\nch\t" +
+         std::to_string(place.channel) + "\nno\t" + std::to_string(place.plug) + "\nunique.id\t" + place.id + "\n\n" +
+         block;
 }
 
 // A second preset after the first shows that the read went on.
@@ -68,6 +104,37 @@
 
 qofPlugStateRec* stateAt(qofData& store, int i) {
   return static_cast<qofPlugStateRec*>(store.lists[qofData::kPlugStateList].at(i));
+}
+
+void expectPlace(const qofPlugStateRec& state, const PlugPlace& place) {
+  EXPECT_EQ(state.portNumber, place.port);
+  EXPECT_EQ(state.channel, place.channel);
+  EXPECT_EQ(state.plugNumber, place.plug);
+  EXPECT_EQ(std::string(state.uniqueId.text()), place.id);
+}
+
+// The whole state of a record; 0, "", "" and {} for a record without one.
+void expectState(const qofPlugStateRec& state, int number, const std::string& text, const std::string& data,
+                 const std::vector<double>& values) {
+  EXPECT_EQ(state.stateNumber, number);
+  EXPECT_EQ(std::string(state.stateText.text()), text);
+  std::string held = state.data ? std::string((const char*)state.data, state.dataLength) : std::string();
+  EXPECT_EQ(held, data);
+  EXPECT_EQ(state.dataSum, byteSum(data));
+  ASSERT_EQ(state.valueCount, (int)values.size());
+  for (int i = 0; i < state.valueCount; ++i) {
+    EXPECT_EQ(state.values[i], values[i]);
+    EXPECT_EQ(state.valueIndexes[i], i);
+  }
+}
+
+// The reader's own error lines of a log.
+std::vector<std::string> refusalsOf(const qoTraceCapture& log) {
+  std::vector<std::string> refusals;
+  for (const std::string& line : log.messages()) {
+    if (line.find("E:qof0600") != std::string::npos) refusals.push_back(line);
+  }
+  return refusals;
 }
 
 struct BlockCase {
@@ -83,8 +150,7 @@
 
 TEST(qof0600Plugins, EncodedBlocks) {
   const std::string flags0 = le32(0);
-  const std::string allParts = le32(1 | 2 | 4) + le32(1234) + std::string("Warm Pad") + '\0' + le32(3) +
-                               byteString({200, 7, 79});
+  const std::string allParts = fullState();
   const std::string shortData = le32(4) + le32(2) + byteString({1, 2, 3});
   const std::string listAfterData = le32(4 | 16) + le32(0);
   const std::string countPastEnd = le32(16) + le32(1000) + leDouble(1.5);
@@ -98,6 +164,15 @@
        nullptr},
       {"keyed value list", encodedBlock(le32(32) + le32(1) + le32(99) + leDouble(0.25)), true, 0, "", "", {0.25},
        nullptr},
+      {"value list of full doubles",
+       encodedBlock(le32(16) + le32(3) + leDouble(0.1) + leDouble(1.0 / 3) + leDouble(-1e-5)), true, 0, "", "",
+       {0.1, 1.0 / 3, -1e-5}, nullptr},
+      {"value and text", encodedBlock(le32(1 | 2) + le32(0x01020304) + "Lead" + '\0'), true, 0x01020304, "Lead", "",
+       {}, nullptr},
+      {"value and data", encodedBlock(le32(1 | 4) + le32(5) + dataPart(byteString({78, 79}))), true, 5, "",
+       byteString({78, 79}), {}, nullptr},
+      {"text and data", encodedBlock(le32(2 | 4) + "Pad" + '\0' + dataPart(byteString({0, 255}))), true, 0, "Pad",
+       byteString({0, 255}), {}, nullptr},
       // Characters 48, 49, 126 give 0, 1, 78; 47 47 gives 255; 33 35 gives 19.
       {"single and pair characters", blockLines(printable(le32(4) + le32(5)) + "01~//!#", 13, 4 + 5 + 0 + 1 + 78 + 255 + 19),
        true, 0, "", byteString({0, 1, 78, 255, 19}), {}, nullptr},
@@ -107,7 +182,13 @@
        byteString({1, 255}), {}, nullptr},
       // Fewer characters than the size: zero bytes at the end, in the sum.
       {"zero padding", blockLines(printable(le32(2) + "ab"), 12, 2 + 'a' + 'b'), true, 0, "ab", "", {}, nullptr},
+      {"every byte value", encodedBlock(le32(4) + dataPart(everyByte())), true, 0, "", everyByte(), {}, nullptr},
+      // 300 bytes of 255 add up to 76500: both sums wrap.
+      {"sum past 16 bits", encodedBlock(le32(4) + dataPart(std::string(300, '\xFF'))), true, 0, "",
+       std::string(300, '\xFF'), {}, nullptr},
       {"data length one short", encodedBlock(shortData), false, 0, "", "", {}, nullptr},
+      {"checksum one below", blockLines(printable(allParts), (int)allParts.size(), byteSum(allParts) - 1), false, 0,
+       "", "", {}, nullptr},
       {"checksum differs", blockLines(printable(allParts), (int)allParts.size(), byteSum(allParts) + 1), false, 0, "",
        "", {}, nullptr},
       {"character below the blank", blockLines(printable(flags0) + "\x01", 5, 1), false, 0, "", "", {}, nullptr},
@@ -125,30 +206,15 @@
     ASSERT_TRUE(readScore60(store, "QOMVA 6.0\n" + vstPreset(c.block) + kLaterPreset));
     ASSERT_EQ(store.lists[qofData::kPlugStateList].count(), 2);
     qofPlugStateRec* state = stateAt(store, 0);
-    EXPECT_EQ(state->portNumber, 1);
-    EXPECT_EQ(state->channel, 2);
-    EXPECT_EQ(state->plugNumber, 0);
-    EXPECT_EQ(std::string(state->uniqueId.text()), "QoSy");
-    EXPECT_EQ(state->stateNumber, c.stateNumber);
-    EXPECT_EQ(std::string(state->stateText.text()), c.stateText);
-    std::string data = state->data ? std::string((const char*)state->data, state->dataLength) : std::string();
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(state->dataSum, byteSum(c.data));
-    ASSERT_EQ(state->valueCount, (int)c.values.size());
-    for (int i = 0; i < state->valueCount; ++i) {
-      EXPECT_EQ(state->values[i], c.values[i]);
-      EXPECT_EQ(state->valueIndexes[i], i);
-    }
+    expectPlace(*state, kFirstPlace);
+    expectState(*state, c.stateNumber, c.stateText, c.data, c.values);
     if (!c.kept) {
       EXPECT_EQ(state->data, nullptr);
       EXPECT_EQ(state->valueCount, 0);
     }
     EXPECT_EQ(stateAt(store, 1)->portNumber, 7);
-    std::vector<std::string> refusals;
-    for (const std::string& line : log.messages()) {
-      if (line.find("E:qof0600") != std::string::npos) refusals.push_back(line);
-    }
-    EXPECT_EQ(refusals, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+    expectState(*stateAt(store, 1), 0, "", "", {});
+    EXPECT_EQ(refusalsOf(log), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
   }
 }
 
@@ -170,11 +236,7 @@
     SCOPED_TRACE(std::to_string(c.size) + (c.crlf ? " CR LF" : " LF"));
     std::string file = head + vstPreset(block(c.size)) + kLaterPreset;
     ASSERT_LT(left + 100, (int)file.size());
-    if (c.crlf) {
-      std::string crlf;
-      for (char ch : file) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      file = crlf;
-    }
+    if (c.crlf) file = withCrLf(file);
     qoTraceCapture log;
     qofData store;
     ASSERT_TRUE(readScore60(store, file));
@@ -183,6 +245,47 @@
     EXPECT_EQ(stateAt(store, 1)->portNumber, 7);
     EXPECT_EQ(log.contents().find("E:qof0600:1217") != std::string::npos, !c.kept);
   }
+}
+
+// The same characters give the same state however they are cut into lines.
+TEST(qof0600Plugins, LineWidthsAndEnds) {
+  for (int width : {1, 2, 3, 5, 16, 64}) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (crlf ? " CR LF" : " LF"));
+      std::string file = "QOMVA 6.0\n" + vstPreset(encodedBlock(fullState(), width)) + kLaterPreset;
+      if (crlf) file = withCrLf(file);
+      qoTraceCapture log;
+      qofData store;
+      ASSERT_TRUE(readScore60(store, file));
+      ASSERT_EQ(store.lists[qofData::kPlugStateList].count(), 2);
+      expectPlace(*stateAt(store, 0), kFirstPlace);
+      expectState(*stateAt(store, 0), 1234, "Warm Pad", byteString({200, 7, 79}), {});
+      EXPECT_EQ(stateAt(store, 1)->portNumber, 7);
+      EXPECT_TRUE(refusalsOf(log).empty());
+    }
+  }
+}
+
+// Each preset has the state of its own block; a refused block takes nothing
+// from the one before it and leaves the one after it alone.
+TEST(qof0600Plugins, EachPresetItsOwnState) {
+  const PlugPlace second = {1, 3, 1, "QoDl"};
+  const PlugPlace third = {2, 2, 0, "QoEq"};
+  const std::string full = fullState();
+  const std::string list = le32(16) + le32(2) + leDouble(0.75) + leDouble(-1.0);
+  const std::string refused = blockLines(printable(full), (int)full.size(), byteSum(full) + 1);
+  qoTraceCapture log;
+  qofData store;
+  ASSERT_TRUE(readScore60(store, "QOMVA 6.0\n" + vstPreset(encodedBlock(full)) + vstPreset(refused, second) +
+                                     vstPreset(encodedBlock(list), third)));
+  ASSERT_EQ(store.lists[qofData::kPlugStateList].count(), 3);
+  expectPlace(*stateAt(store, 0), kFirstPlace);
+  expectState(*stateAt(store, 0), 1234, "Warm Pad", byteString({200, 7, 79}), {});
+  expectPlace(*stateAt(store, 1), second);
+  expectState(*stateAt(store, 1), 0, "", "", {});
+  expectPlace(*stateAt(store, 2), third);
+  expectState(*stateAt(store, 2), 0, "", "", {0.75, -1.0});
+  EXPECT_TRUE(refusalsOf(log).empty());
 }
 
 // Blocks that are not there: a "}" in the header, or no size.
@@ -203,6 +306,7 @@
     EXPECT_EQ(state->plugNumber, 0);
     EXPECT_EQ(state->data, nullptr);
     EXPECT_EQ(state->stateText.length(), 0);
+    expectState(*state, 0, "", "", {});
   }
 }
 
@@ -213,6 +317,9 @@
   EXPECT_EQ(reader.blockSum(bytes, 0), 0);
   std::vector<unsigned char> many(300, 255);  // 76500 wraps to 10964
   EXPECT_EQ(reader.blockSum(many.data(), (int)many.size()), 76500 % 65536);
+  many.assign(257, 255);  // 65535, and 1 more turns to 0
+  many.push_back(1);
+  EXPECT_EQ(reader.blockSum(many.data(), (int)many.size()), 0);
 }
 
 }  // namespace plugins60Test
